An exception raised while the adjustment report is being prepared or written, or while a report is being saved, leaves `ProtokolVyrovnani` and `UlozitProtokol` instead of ending in the message each command has for a failure. Such a failure should be handled like any other. If only the reliability computation throws, the report should still be written, without that section. Any other exception during preparation or writing should leave the report empty and marked as not written, show message 26 and return false. An exception during a save should show message 28 and return false. Other results should stay as they are.

`ProtokolVyrovnani` promises that a failure shows message 26 and leaves the document empty. The present code keeps that promise only when `zapsatVyrovnani` returns false. The data record is the second argument of that call, so `DataVyrovnani` runs to its end before `zapsatVyrovnani` starts. An exception thrown while the record is built therefore never meets the failure handling inside the report writer. It leaves the command past the `if (!otevrit)` branch, so there is no message and no return value.

The reliability step is the most likely source of such an exception. `VypocistSpolehlivost` reports arithmetic faults and inconsistent sizes by returning false, and the present block handles that by leaving `d.spolehlivost` unset. It also needs chi-square quantiles, and `KvantilChiKvadrat` is declared to throw `std::domain_error` for arguments outside its range. On a large network it also has to allocate working storage, which can raise `std::bad_alloc`. I still have to check whether it catches any of this itself, but nothing around the call in this block does.

What happens next depends on the caller. The command line tests the returned bool, and with an exception it gets none. The windows call `ProtokolVyrovnani` and `UlozitProtokol` from signal handlers, and Qt does not support exceptions that pass through its event loop, so there the program probably ends. `TzpracovaniBehem` does leave the busy state during unwinding, so that part is already right. What is missing is the message, the cleared document and the false result.

I want two levels of handling, because the two failures do not weigh the same. The reliability is an optional section, and a false from `VypocistSpolehlivost` already means that the report goes on without it. An exception from the same computation should mean the same thing. If I caught everything in one place around the whole call, a bad quantile argument would cost the user the entire adjustment report, although a false from the same function costs one section. So the reliability gets its own catch in `SpolehlivostProProtokol`, which returns either a complete object or a null pointer.

The second level covers the rest of the record and the writing. `PripravitProtokolVyrovnani` returns true at once when `info.jeProtokolVyrovnani` is set, so a report that is already written is kept exactly as the short-circuit keeps it today, and no record is built for it. Otherwise it makes the same call inside a try block. On an exception it clears the document, sets the flag to false and returns false. `zapsatVyrovnani` is declared to leave the document empty after its own failures, so this handler is there for what happens before that call and for anything that still escapes from it.

Clearing the document matters because the flag and the text can disagree. A language switch sets `jeProtokolVyrovnani` to false, but the old text probably stays in `protokolVyrovnani` until the next writing. Suppose the document holds three items in Czech, the flag is false, and building the record throws `std::bad_alloc`. Under the present lines the exception leaves the command and the three old items remain. Under the new lines `text` is empty, the flag is false, message 26 is shown and the command returns false.

For the other level, take an adjusted network with `spolehlivostVyr` on, no report written yet, and a `std::domain_error` out of `VypocistSpolehlivost`. Today that error ends the command before `zapsatVyrovnani` is reached. With the new lines `d.spolehlivost` is null and the writer gets the same record that it gets today after a false. If it returns true, `okno.protokol` becomes 1 and the viewer opens.

Saving has the same weakness on a smaller scale. `ulozeno` is assigned only from the result of `Ulozit`, which returns false with a reason for an ordinary write error. Composing the whole text of a long report can still run out of memory, and that exception skips message 28. I initialise `ulozeno` to false and catch around the call, so the existing `if (!ulozeno)` branch serves both kinds of failure. Whether an exception inside `Ulozit` can leave its temporary file behind is a matter for that function and has to be checked there.

I catch `std::exception` and not everything, because the standard library errors above derive from it, and a foreign exception type should not be hidden as a report failure. `Tpreruseni` derives from it as well. The report writer and the reliability code take no `Tjadro`, so they probably cannot raise that abort, and the documented message 26 is right for this command in any case. The handlers sit inside the busy blocks, so the message still appears only after the busy state has ended.

A test can replace `Tprotokol::casVytvoreni` with a function that throws, run `ProtokolVyrovnani`, and expect false, an empty `text`, a false `jeProtokolVyrovnani` and message 26. A second call with the normal clock should then write the report and return true. For the reliability, a significance level outside the range from 0 to 1 is a good candidate input, and the expectation is a written report without the section. The existing cases for a kept report and for a failed save should pass unchanged.

@@ -5,10 +5,14 @@
  * save command use that choice. A save goes through the save window, adds the report extension and
  * asks before replacing a file; the busy state is held only around the write. The added-files log
  * is rewritten from the files a command has just added.
+ * An exception while a report is prepared, written or saved counts as a failure of that step and
+ * ends in the command's own message; only the reliability may fail without stopping the report.
  */
 #include "shell/PrikazProtokol.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include "checks/DoplnkoveMereni.h"
 #include "checks/VektorDoplnek.h"
@@ -28,6 +32,22 @@
 #include "shell/Plocha.h"
 
 namespace {
+
+// The reliability for the report. It is computed only when the report asks for it and the network
+// is adjusted. A failure, be it a false or an exception (a quantile out of its range, no memory),
+// drops the half-filled object and gives nullptr: the report is then written without the section.
+std::shared_ptr<const Tspolehlivost> SpolehlivostProProtokol(const Tjadro& jadro)
+{
+    const Tnastaveni& nastaveni = *jadro.nastaveni;
+    if (!nastaveni.protokol.spolehlivostVyr || !jadro.info->jeVyrovnanaSit) return nullptr;
+    try {
+        auto s = std::make_shared<Tspolehlivost>();
+        if (VypocistSpolehlivost(*jadro.model, nastaveni.spolehlivost, *s)) return s;
+    } catch (const std::exception&) {
+        // the same as a false: no section
+    }
+    return nullptr;
+}
 
 // Most fields point at the core's own objects, so the record is usable only while the core keeps
 // them; the two models are passed as their VysledekModelu summaries.
@@ -50,14 +70,24 @@
     // With no adjusted network there is no iteration that could have failed, so it counts as
     // converged; otherwise the model decides.
     d.konvergovalo = !jadro.info->jeVyrovnanaSit || VyrovnaniKonvergovalo(*jadro.model);
-    // Reliability is computed only when the report asks for it and the network is adjusted; if
-    // VypocistSpolehlivost fails, d.spolehlivost stays unset and the half-filled object is
-    // dropped.
-    if (d.nastaveni->protokol.spolehlivostVyr && jadro.info->jeVyrovnanaSit) {
-        auto s = std::make_shared<Tspolehlivost>();
-        if (VypocistSpolehlivost(*jadro.model, d.nastaveni->spolehlivost, *s)) d.spolehlivost = s;
+    d.spolehlivost = SpolehlivostProProtokol(jadro);
+    return d;
+}
+
+// Keeps a report that was already written; otherwise builds the data record and writes the report,
+// which sets the flag. The record is built before zapsatVyrovnani starts, so an exception from it
+// is handled here: the document is emptied, the flag cleared and false returned.
+bool PripravitProtokolVyrovnani(Tjadro& jadro)
+{
+    Tinfo& info = *jadro.info;
+    if (info.jeProtokolVyrovnani) return true;
+    try {
+        return jadro.protokolVyrovnani->zapsatVyrovnani(info.jeProtokolVyrovnani, DataVyrovnani(jadro));
+    } catch (const std::exception&) {
+        jadro.protokolVyrovnani->Clear();
+        info.jeProtokolVyrovnani = false;
+        return false;
     }
-    return d;
 }
 
 } // namespace
@@ -69,12 +99,7 @@
         // The busy state ends with this block, so message 26 or the viewer appears only after it
         // is gone.
         TzpracovaniBehem zpracovani(jadro);
-        Tinfo& info = *jadro.info;
-        // The short-circuit keeps a report that was already written: the data record is built and
-        // zapsatVyrovnani runs only while jeProtokolVyrovnani is false, and the call receives that
-        // flag.
-        otevrit = info.jeProtokolVyrovnani ||
-                  jadro.protokolVyrovnani->zapsatVyrovnani(info.jeProtokolVyrovnani, DataVyrovnani(jadro));
+        otevrit = PripravitProtokolVyrovnani(jadro);
     }
     if (!otevrit) {
         jadro.chyby->Oznameni(26);
@@ -131,10 +156,14 @@
     const std::string cesta = JmenoSPriponou(jmeno, Tjazyk::Pripona(TdruhSouboru::protokol, 0));
     if (!PotvrditPrepsani(jadro, cesta)) return false;
     std::string chyba;
-    bool ulozeno;
+    bool ulozeno = false;
     {
         TzpracovaniBehem zpracovani(jadro);
-        ulozeno = protokol->Ulozit(cesta, chyba);
+        try {
+            ulozeno = protokol->Ulozit(cesta, chyba);
+        } catch (const std::exception&) {
+            // ulozeno stays false, so message 28 follows as for a failed write
+        }
     }
     if (!ulozeno) {
         jadro.chyby->Oznameni(28);
